The deadline text has two lengths, one with seconds and one without for narrow lines, but the tests check the shorter one on a single afternoon time. Nothing pins what a narrow line shows at midnight, a second after midnight, at the ends of the range or outside it. For locales in general, only the time format is examined, never the finished text. Please have the tests hold the text without seconds to the same cases as the full one, and check in all locales that the date stands alone at midnight and that both lengths keep hours and minutes.

FormatDeadlineTime takes a time and a DeadlineTimeLength, and the length defaults to WithSeconds. The table-driven test calls it as FormatDeadlineTime(c.value), so each of its cases runs only at the default length. The midnight rule, the range limits and the dates before 1899 are therefore pinned for the full text and for nothing else. The shorter text is compared in the second test alone, for one afternoon in three known locales.

That gap matters because the two lengths probably share most of their code but not all of it. The header promises that the time is left out at exactly midnight and that a time out of range gives an empty text, and it makes both promises without regard to the length. A change that handled midnight only on the path with seconds would still satisfy the present checks, although a narrow line would then show a pointless 00:00.

The most telling example is one second after midnight, EncodeDateTime(2026, 3, 31, 0, 0, 1). Today the test expects "31.03.26 00:00:01" and stops there. At the shorter length the text should be "31.03.26 00:00", because the value is not exactly midnight even though its visible digits look like it. A plausible mistake is to decide about midnight from the hour and minute only, which would drop the time here. With an expectation for each length, the case catches that mistake.

The natural place for this is the existing table, not a second one beside it. The values and dates are the same at both lengths, and only the time part differs, so FormatCase gets one expected time for each length. A separate test for the shorter length would repeat the dates and the out-of-range values, and the two lists could drift apart. I name the fields withSeconds and withoutSeconds, as the table of known locales already does.

The out-of-range and midnight rows have no time part at either length. I give withoutSeconds a default of nullptr, so these rows stay as they are and still say what they mean. For a row such as exact midnight, the date is "31.03.26" and both times are null, which means that the date stands alone.

The loop currently works out the expectation with branches: an empty text when there is no date, the date when there is no time, and otherwise both joined by a space. Doing that twice in the loop would be clumsy, so I move the rule into a small function, ExpectedText, that takes the case and the length. The loop then becomes short: one check that IsShownDeadlineTime agrees with whether a date is expected, one check of the call without a length, and one check for each explicit length. No present check is lost, since the true and false expectations for IsShownDeadlineTime become a single equality with c.date != nullptr.

I keep the call without a length as its own check. The default argument is part of the header's contract, and callers that leave it out probably rely on seeing seconds. If the loop passed only explicit lengths, somebody could change the default without any row of this table failing.

Two more rows are worthwhile once seconds can be missing. The time 14:05:59 should read "14:05" without seconds, which shows that the seconds are cut off and not rounded up to 14:06. One minute after midnight should read "00:01:00" and "00:01", so it marks the other side of the midnight rule at the coarser resolution. The last second of the year 9999 already has a row, and at the shorter length it should give "31.12.99 23:59".

The second test has a similar hole. Its known locales are compared at 14:58:03 but not at midnight, so I add a date-only text to each of them: "15 Dec 2026", "15/12/2026" and "15.12.26". These are exactly the date parts of the strings that stand there already, so they bring in no new assumption about locale data. I leave out further hand-written locales on purpose, because their exact texts could depend on the locale data of the Qt version in use.

For the loop over all locales I need a check that holds without spelling out any text. DeadlineTimeFormat is examined there as a format string, but the finished text is not. If each locale is made the default, the midnight text followed by a space must be the beginning of the afternoon text on the same day. This follows directly from the documented layout of date, space and time, and it fails if midnight carries a time or if the separator changes. In the German locale, for instance, "15.12.26 " must begin "15.12.26 14:58:03". The default locale can safely be changed inside the loop, because the known-locale loop already does so and the fixture restores the old one in its destructor.

The same loop verifies what has been removed from the format: the zone, empty brackets, double spaces and, at the shorter length, the seconds. It does not verify that the useful part survives. A stripping rule that is too greedy could take the minutes along with the seconds and still leave a trimmed, non-empty format. I therefore also require an hour and a minute field outside quoted text. The hour is matched without regard to case, since Qt uses both h and H, while the minute must be a lower-case m, because the upper-case letter means the month.

The comments need to follow. The field comment speaks of the expected start of the time part, although the present check compares the whole text, so the new wording should just say the time part. The fixture's comment should mention the short time "HH:mm", and the first test's name should no longer speak of the long time only. All the expected values rest on the header's description and on texts that the tests already accept, so the production code needs no change.

@@ -8,7 +8,7 @@
 namespace {
 
 // A fixed locale, so the expected texts do not depend on the machine: short date "dd.MM.yy",
-// long time starting "HH:mm:ss".
+// long time starting "HH:mm:ss", short time "HH:mm".
 class DeadlineFormatTest : public testing::Test
 {
 protected:
@@ -24,20 +24,35 @@
     const char *name;
     TDateTime value;
     const char *date; // expected date part; nullptr for an empty text
-    const char *time; // expected start of the time part; nullptr for no time part
+    const char *withSeconds; // expected time part of the full text; nullptr for no time part
+    const char *withoutSeconds = nullptr; // the same for the text without seconds
 };
 
-TEST_F(DeadlineFormatTest, ShortDateSpaceLongTimeDateOnlyAtMidnightEmptyOutOfRange)
+// The text a case expects at the given length.
+QString ExpectedText(const FormatCase &c, DeadlineTimeLength length)
+{
+    if (!c.date)
+        return QString();
+    const QString date = QString::fromLatin1(c.date);
+    const char *time = length == DeadlineTimeLength::WithSeconds ? c.withSeconds : c.withoutSeconds;
+    if (!time)
+        return date;
+    return date + QLatin1Char(' ') + QString::fromLatin1(time);
+}
+
+TEST_F(DeadlineFormatTest, ShortDateSpaceTimeDateOnlyAtMidnightEmptyOutOfRange)
 {
     using QvDateTime::EncodeDateTime;
     const double inf = std::numeric_limits<double>::infinity();
     const FormatCase cases[] = {
-        { "afternoon", EncodeDateTime(2026, 3, 31, 14, 5, 9), "31.03.26", "14:05:09" },
+        { "afternoon", EncodeDateTime(2026, 3, 31, 14, 5, 9), "31.03.26", "14:05:09", "14:05" },
+        { "last second of a minute", EncodeDateTime(2026, 3, 31, 14, 5, 59), "31.03.26", "14:05:59", "14:05" },
         { "exact midnight", EncodeDateTime(2026, 3, 31), "31.03.26", nullptr },
-        { "one second after midnight", EncodeDateTime(2026, 3, 31, 0, 0, 1), "31.03.26", "00:00:01" },
-        { "before 1899", EncodeDateTime(1850, 6, 1, 8, 0, 0), "01.06.50", "08:00:00" },
+        { "one second after midnight", EncodeDateTime(2026, 3, 31, 0, 0, 1), "31.03.26", "00:00:01", "00:00" },
+        { "one minute after midnight", EncodeDateTime(2026, 3, 31, 0, 1, 0), "31.03.26", "00:01:00", "00:01" },
+        { "before 1899", EncodeDateTime(1850, 6, 1, 8, 0, 0), "01.06.50", "08:00:00", "08:00" },
         { "first day shown", EncodeDateTime(1, 1, 1), "01.01.01", nullptr },
-        { "last second shown", EncodeDateTime(9999, 12, 31, 23, 59, 59), "31.12.99", "23:59:59" },
+        { "last second shown", EncodeDateTime(9999, 12, 31, 23, 59, 59), "31.12.99", "23:59:59", "23:59" },
         { "past the last day", EncodeDateTime(9999, 12, 31) + 1.0, nullptr, nullptr },
         { "before the first day", EncodeDateTime(1, 1, 1) - 1.0, nullptr, nullptr },
         { "huge", 1e300, nullptr, nullptr },
@@ -46,36 +61,33 @@
     };
     for (const FormatCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString text = FormatDeadlineTime(c.value);
-        if (!c.date) {
-            EXPECT_EQ(text, QString());
-            EXPECT_FALSE(IsShownDeadlineTime(c.value));
-            continue;
+        EXPECT_EQ(IsShownDeadlineTime(c.value), c.date != nullptr);
+        // Without a length the text has its seconds; no time zone follows at either length.
+        EXPECT_EQ(FormatDeadlineTime(c.value), ExpectedText(c, DeadlineTimeLength::WithSeconds));
+        for (const DeadlineTimeLength length :
+            { DeadlineTimeLength::WithSeconds, DeadlineTimeLength::WithoutSeconds }) {
+            EXPECT_EQ(FormatDeadlineTime(c.value, length), ExpectedText(c, length));
         }
-        EXPECT_TRUE(IsShownDeadlineTime(c.value));
-        if (!c.time) {
-            EXPECT_EQ(text, QString::fromLatin1(c.date));
-            continue;
-        }
-        // The long time with its seconds, and no time zone after it.
-        EXPECT_EQ(text, QString::fromLatin1(c.date) + QLatin1Char(' ') + QString::fromLatin1(c.time));
     }
 }
 
 // The zone is left out of every locale's time format, whatever its place and quoting; the long time
-// keeps its seconds, the short one is what a narrow line falls back to.
+// keeps its seconds, the short one is what a narrow line falls back to. Both keep hours and minutes,
+// and both leave the date alone at midnight.
 TEST_F(DeadlineFormatTest, NoLocaleShowsTheTimeZone)
 {
     const TDateTime afternoon = QvDateTime::EncodeDateTime(2026, 12, 15, 14, 58, 3);
+    const TDateTime midnight = QvDateTime::EncodeDateTime(2026, 12, 15);
     const struct
     {
         QLocale locale;
         const char *withSeconds;
         const char *withoutSeconds;
+        const char *dateOnly;
     } known[] = {
-        { QLocale::c(), "15 Dec 2026 14:58:03", "15 Dec 2026 14:58" },
-        { QLocale(QLocale::English, QLocale::UnitedKingdom), "15/12/2026 14:58:03", "15/12/2026 14:58" },
-        { QLocale(QLocale::German, QLocale::Germany), "15.12.26 14:58:03", "15.12.26 14:58" },
+        { QLocale::c(), "15 Dec 2026 14:58:03", "15 Dec 2026 14:58", "15 Dec 2026" },
+        { QLocale(QLocale::English, QLocale::UnitedKingdom), "15/12/2026 14:58:03", "15/12/2026 14:58", "15/12/2026" },
+        { QLocale(QLocale::German, QLocale::Germany), "15.12.26 14:58:03", "15.12.26 14:58", "15.12.26" },
     };
     for (const auto &k : known) {
         SCOPED_TRACE(k.locale.name().toStdString());
@@ -83,9 +95,14 @@
         EXPECT_EQ(FormatDeadlineTime(afternoon), QString::fromLatin1(k.withSeconds));
         EXPECT_EQ(
             FormatDeadlineTime(afternoon, DeadlineTimeLength::WithoutSeconds), QString::fromLatin1(k.withoutSeconds));
+        for (const DeadlineTimeLength length :
+            { DeadlineTimeLength::WithSeconds, DeadlineTimeLength::WithoutSeconds }) {
+            EXPECT_EQ(FormatDeadlineTime(midnight, length), QString::fromLatin1(k.dateOnly));
+        }
     }
     for (const QLocale &locale :
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        QLocale::setDefault(locale);
         for (const DeadlineTimeLength length :
             { DeadlineTimeLength::WithSeconds, DeadlineTimeLength::WithoutSeconds }) {
             const QString format = DeadlineTimeFormat(locale, length);
@@ -102,6 +119,12 @@
             const bool seconds = length == DeadlineTimeLength::WithSeconds
                 && locale.timeFormat(QLocale::LongFormat).contains(QLatin1Char('s'));
             EXPECT_EQ(unquoted.contains(QLatin1Char('s')), seconds);
+            // Either length keeps the hour and the minutes.
+            EXPECT_TRUE(unquoted.contains(QLatin1Char('h'), Qt::CaseInsensitive));
+            EXPECT_TRUE(unquoted.contains(QLatin1Char('m')));
+            // The midnight text is the date alone: with a space it starts the text of any other time that day.
+            const QString start = FormatDeadlineTime(midnight, length) + QLatin1Char(' ');
+            EXPECT_TRUE(FormatDeadlineTime(afternoon, length).startsWith(start));
         }
     }
 }
